The tests cover skips, the bonus pick and failed steps only through a whole session. The script player is tried alone for frame pacing only, with a listener that discards nearly everything it is told. A fault in the player is therefore hard to tell from one in the session.

Please test the player by itself: skipping mid-spin, waiting for and settling the bonus pick, a failing step, and a dropped script, including the order of what it reports. The side-window test should also check the pacing of every frame after the late one. The frame-pacing case may move to another suite name. No existing check may be lost.

The one test that drives `play::ScriptPlayer` directly builds its own screen, clock, sounds, controls, frame log and listener, plays a spin followed by a pause and a credits figure, and looks at timing. Its listener is `QuietListener`, which implements every callback as an empty body except `ScriptEnded`, which counts. So the test can say that the script ended once, but not whether a step failed, whether a bonus pick was asked for, or in which order such things were told.

That matters because the order is part of the player's contract. The interface says that a failed step is told first and that the end of the script is told next, that a bonus pick holds the script until `Continue`, that a skip leaves the description as it will end with no sound, frame or wait, and that an abandoned script tells nothing more. The session relies on all of this when it closes a window or plays a recalled spin again. If one of these rules breaks, a session test probably fails somewhere, but the failure involves the rules, the saves and the dialogs as well.

I want two things: a listener that remembers, and a setup that several tests can share. The setup is nine lines today, and copying it into five more tests would bury what each test is about. The file uses plain `TEST` so far, but a GoogleTest fixture fits here, because its members keep the names that the pacing test already uses: `screen`, `clock`, `sounds`, `shown`, `listener` and `player`. The body of that test then reads almost as it does now.

The alternative is a helper struct in the style of `Table`, held in a local variable. That would force a prefix onto every line of the pacing test for no gain. Another option is to write the new cases as more session tests, but then they would again depend on which script the rules happen to produce. With the player alone I can compose a script of exactly the steps I want to examine.

For the listener I replace the counter with a list of short sentences in the order they arrive: "pick due", "failed: " and the error, "ended", and so on. One comparison of that list checks that each message came, that it came once, that it came in order, and that nothing else was told. Separate counters would lose the order. `ShownChanged` stays silent, because the number of changes to the description is a detail that I do not want to fix in a test. The prizes handed over with the pick are kept beside the list so that they can be compared too.

The fixture needs a name for its suite. I call it `ScriptPlayerAlone` instead of `ScriptPlayer`, because GoogleTest refuses to mix a fixture and plain tests under one suite name in the same binary, and another test source may well use the shorter name. The consequence is that the pacing test runs under the new suite name, so a test filter that spells out the old one would have to follow. The listener and the fixture go into an unnamed namespace so that they cannot clash with types in other test sources.

Member order in the fixture matters. The frame log takes the clock by reference, and the player takes references to the parts of the stage, the description and the listener, so the player is declared last. It is then built after everything it refers to and destroyed before it. The constructor only connects the screen to the clock, as the present setup does, so that each frame is recorded with its time.

The first new case skips in the middle of a spin. It plays five frames of a spin towards stops 5, 6, 7 and then calls `SkipToEnd`. Still ahead are an effect, a 75'000 microsecond pause, credits of 12 and a bonus pick. Afterwards the table must show those stops and 12 credits, the screen must still have five frames, no effect may have been started, and the only message is "ended". Five frames is early enough that the fake screen has not stopped any reel, since its first reel stops at frame 20, so an empty effects list is a fair expectation. The pick that was not reached must be left out, which is how a bonus game stays owed.

The pick gets two cases. In the first the script stops at the pick, with the player still playing, waiting, and asking for no wake-up. `Continue` then adds a pause and a new credits figure, so I can check that the credits stay at 3 until the pause is over and only then become 253. In the second the script is skipped while it waits, and the callback given to `SkipToEnd` calls `Continue` itself. Its pause and its effect must be passed over as well, which is the path that a close takes when the bonus window is open.

The failing step is where the listener makes the difference clearest. I take a script of a pause, a coin effect that cannot be read, another pause and credits of 12. With `QuietListener`, `StepFailed` is discarded and `ended` is 1, so the result looks the same as for a script with no failure. With the new listener the list holds "failed: Device not ready" and then "ended". The clock must have made one wait, not two, which shows that the second pause is skipped, and the credits must still come out at 12.

For a dropped script, I abandon a spin after five frames and then let the clock run. I deliberately do not assert that no wake-up is pending right after `Abandon`, because the promise is about what is drawn and told, and a player that ignored a stale wake-up would keep it too. What counts is that there are still five frames, that the credits are untouched and that the listener has heard nothing. Playing a second, short script afterwards shows that the player can be used again.

The side-window test has a gap of its own. Its comment says that the frames after the late one come 25 ms apart, but it compares only `framesShown[shown]` and `framesShown[shown + 1]`. Suppose `shown` is 10 and the frame at index 20 comes 30'000 microseconds after the one before it. The present checks look at indexes 10 and 11 and pass. A loop from `shown + 1` to the last frame covers indexes 11 to 46, so it fails at index 20 and names frame 21. The late gap itself keeps its value of 425'000, written as the 400'000 the window stays open plus one frame.

The numbers 47 and 25'000 appear in several tests without saying what they are, and the new loop would repeat both. I name them once, near the top, as the frames of a spin and the time between two frames. The frame count is a `size_t`, because it is mostly compared with `framesShown.size()`. `RunAll` takes an `int`, so that call needs a cast. In the pacing test the expected gap becomes one frame plus 7'000 at index 9, which is still 32'000, and the expected waits are still 48.

None of this touches the program, so every expectation has to hold as things stand. I take them from the documented contract of the player and from what the fakes do. Where the contract is silent, such as whether a skipped nudge is reported as settled, I leave the question out instead of fixing an answer by accident. One practical trap remains: a braced list with a comma inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into separate arguments.

@@ -1,14 +1,18 @@
 // The play of the game without a window: closes and signals in the middle of
 // a spin, the owed bonus game, the commands each phase refuses, the save
-// policy, the attention lights and the frame schedule.
+// policy, the attention lights, the frame schedule and the script player alone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SessionFakes.h"
 #include "engine/BonusMeter.h"
 #include "play/ForcedStops.h"
+#include "play/FrameLog.h"
+#include "play/ScriptPlayer.h"
 
 using namespace playtest;
 using play::CloseStep;
@@ -16,6 +20,10 @@
 using play::Then;
 
 namespace {
+
+// The frames of a whole spin, and the time from one to the next.
+constexpr size_t SpinFrames = 47;
+constexpr int64_t FrameMicros = 25'000;
 
 // The credits a spin of the start stops at one coin leaves, played to its end.
 int32_t CreditsAfterUninterruptedWin()
@@ -46,7 +54,7 @@
     ASSERT_TRUE(s.CommandRunning());
     EXPECT_EQ(s.CloseRequested(), CloseStep::RunClose);
     EXPECT_FALSE(t.clock.WakePending()) << "nothing more is played";
-    EXPECT_LT(t.screen.framesShown.size(), 47u);
+    EXPECT_LT(t.screen.framesShown.size(), SpinFrames);
     // The table shows the spin's end; the outcome was secured before the first frame.
     EXPECT_EQ(s.Shown().credits, CreditsAfterUninterruptedWin());
     EXPECT_EQ(s.State().Credits, CreditsAfterUninterruptedWin());
@@ -68,7 +76,7 @@
     bool signalled = false;
     t.clock.onWait = [&] {
         // The frames are shown: the waits now are the count-up's.
-        if (signalled || t.screen.framesShown.size() < 47 || !s.CommandRunning()) return;
+        if (signalled || t.screen.framesShown.size() < SpinFrames || !s.CommandRunning()) return;
         signalled = true;
         s.SignalArrived();
         EXPECT_EQ(s.CloseRequested(), CloseStep::RunClose);
@@ -253,10 +261,13 @@
     EXPECT_EQ(t.screen.framesShown.size(), shown);
     s.ReleaseScript();
     t.clock.RunAll();
-    ASSERT_EQ(t.screen.framesShown.size(), 47u);
+    ASSERT_EQ(t.screen.framesShown.size(), SpinFrames);
     // The late frame is shown at once, the rest 25 ms apart from it.
-    EXPECT_EQ(t.screen.framesShown[shown] - t.screen.framesShown[shown - 1], 425'000);
-    EXPECT_EQ(t.screen.framesShown[shown + 1] - t.screen.framesShown[shown], 25'000);
+    EXPECT_EQ(t.screen.framesShown[shown] - t.screen.framesShown[shown - 1], 400'000 + FrameMicros);
+    for (size_t frame = shown + 1; frame < SpinFrames; ++frame) {
+        EXPECT_EQ(t.screen.framesShown[frame] - t.screen.framesShown[frame - 1], FrameMicros)
+            << "frame " << frame + 1;
+    }
 }
 
 TEST(AttentionLights, IdleButtonsHopOneAtATimeNeverTwiceRunning)
@@ -305,28 +316,47 @@
     EXPECT_EQ(s.Random().Seed(), seed);  // the blink draws no random numbers
 }
 
-// Answers the play's questions as nothing: a player of scripts on its own.
-struct QuietListener : play::ScriptListener {
+namespace {
+
+using Told = std::vector<std::string>;
+
+// Writes down what the player tells the play, in order.
+struct OrderedListener : play::ScriptListener {
     void ShownChanged() override {}
-    void NudgeSettled(int, engine::SlideDirection) override {}
-    void BonusPickDue(const engine::BonusPrizes&) override {}
-    void InformationDue(const std::string&) override {}
-    void StepFailed(const std::string&) override {}
-    void ScriptEnded() override { ++ended; }
-    int ended = 0;
+    void NudgeSettled(int reel, engine::SlideDirection) override
+    {
+        told.push_back("nudge settled: " + std::to_string(reel));
+    }
+    void BonusPickDue(const engine::BonusPrizes& due) override
+    {
+        told.push_back("pick due");
+        prizes = due;
+    }
+    void InformationDue(const std::string& text) override { told.push_back("information: " + text); }
+    void StepFailed(const std::string& error) override { told.push_back("failed: " + error); }
+    void ScriptEnded() override { told.push_back("ended"); }
+    Told told;
+    engine::BonusPrizes prizes{};
 };
 
-TEST(ScriptPlayer, FramesComeEvery25MsALateOneDelaysTheRestAndWaitsAreTheirOwn)
-{
+// A player of scripts on its own: no rules and no session behind it.
+struct ScriptPlayerAlone : ::testing::Test {
+    ScriptPlayerAlone() { screen.clock = &clock; }
+
     FakeScreen screen;
     FakeClock clock;
     FakeSounds sounds;
     FakeControls controls;
-    screen.clock = &clock;
-    play::FrameLog log(clock);
+    play::FrameLog log{clock};
     play::TableShown shown;
-    QuietListener listener;
-    play::ScriptPlayer player(play::ScriptStage{screen, clock, sounds, controls, log}, shown, listener);
+    OrderedListener listener;
+    play::ScriptPlayer player{play::ScriptStage{screen, clock, sounds, controls, log}, shown, listener};
+};
+
+}  // namespace
+
+TEST_F(ScriptPlayerAlone, FramesComeEvery25MsALateOneDelaysTheRestAndWaitsAreTheirOwn)
+{
     int waits = 0;
     clock.onWait = [&] {
         if (++waits == 10) clock.now += 7'000;  // a late wake-up
@@ -337,10 +367,10 @@
     script.Add(engine::step::ShowCredits{12});
     player.Play(script);
     EXPECT_TRUE(screen.framesShown.empty()) << "no frame before its time";
-    clock.RunAll(47);
-    ASSERT_EQ(screen.framesShown.size(), 47u);
+    clock.RunAll(static_cast<int>(SpinFrames));
+    ASSERT_EQ(screen.framesShown.size(), SpinFrames);
     for (size_t frame = 1; frame < screen.framesShown.size(); ++frame) {
-        EXPECT_EQ(screen.framesShown[frame] - screen.framesShown[frame - 1], frame == 9 ? 32'000 : 25'000)
+        EXPECT_EQ(screen.framesShown[frame] - screen.framesShown[frame - 1], FrameMicros + (frame == 9 ? 7'000 : 0))
             << "frame " << frame + 1;
     }
     // One stop sound per reel, in the frames where each came to rest.
@@ -353,6 +383,106 @@
     clock.RunAll();
     EXPECT_EQ(clock.now - before, 75'000);
     EXPECT_EQ(shown.credits, 12);
-    EXPECT_EQ(clock.waits, 48);
-    EXPECT_EQ(listener.ended, 1);
-}
+    EXPECT_EQ(clock.waits, static_cast<int>(SpinFrames) + 1);
+    EXPECT_EQ(listener.told, Told{"ended"});
+}
+
+TEST_F(ScriptPlayerAlone, ASkipShowsTheEndWithNoMoreFramesSoundsOrWaits)
+{
+    const engine::ReelStops resting{5, 6, 7};
+    engine::Script script;
+    script.Add(engine::step::SpinReels{engine::MotionOffsets{}, resting});
+    script.Add(engine::step::PlayEffect{engine::Effect::Coin});
+    script.Add(engine::step::Pause{75'000});
+    script.Add(engine::step::ShowCredits{12});
+    script.Add(engine::step::PickBonusBox{engine::BonusPrizeFill});
+    player.Play(script);
+    clock.RunAll(5);
+    ASSERT_EQ(screen.framesShown.size(), 5u);
+    player.SkipToEnd();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(clock.WakePending());
+    EXPECT_EQ(shown.stops, resting);
+    EXPECT_EQ(shown.credits, 12);
+    EXPECT_EQ(screen.framesShown.size(), 5u);
+    EXPECT_TRUE(sounds.effects.empty());
+    EXPECT_EQ(listener.told, Told{"ended"}) << "a bonus window not reached is left out";
+}
+
+TEST_F(ScriptPlayerAlone, TheBonusPickHoldsTheScriptUntilItGoesOn)
+{
+    engine::Script script;
+    script.Add(engine::step::ShowCredits{3});
+    script.Add(engine::step::PickBonusBox{engine::BonusPrizeFill});
+    player.Play(script);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(player.WaitingForPick());
+    EXPECT_FALSE(clock.WakePending());
+    EXPECT_EQ(listener.told, Told{"pick due"});
+    EXPECT_EQ(listener.prizes, engine::BonusPrizeFill);
+
+    engine::Script more;
+    more.Add(engine::step::Pause{75'000});
+    more.Add(engine::step::ShowCredits{253});
+    player.Continue(more);
+    EXPECT_FALSE(player.WaitingForPick());
+    EXPECT_EQ(shown.credits, 3);
+    clock.RunAll();
+    EXPECT_EQ(shown.credits, 253);
+    EXPECT_EQ(listener.told, (Told{"pick due", "ended"}));
+}
+
+TEST_F(ScriptPlayerAlone, ASkipAtTheBonusPickSettlesItAndSkipsWhatFollows)
+{
+    engine::Script script;
+    script.Add(engine::step::PickBonusBox{engine::BonusPrizeFill});
+    player.Play(script);
+    ASSERT_TRUE(player.WaitingForPick());
+    engine::Script more;
+    more.Add(engine::step::Pause{75'000});
+    more.Add(engine::step::PlayEffect{engine::Effect::CountUpTick});
+    more.Add(engine::step::ShowCredits{253});
+    player.SkipToEnd([&] { player.Continue(more); });
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(clock.WakePending());
+    EXPECT_EQ(shown.credits, 253);
+    EXPECT_TRUE(sounds.effects.empty());
+    EXPECT_EQ(listener.told, (Told{"pick due", "ended"}));
+}
+
+TEST_F(ScriptPlayerAlone, AStepThatFailsIsToldBeforeTheEndAndTheRestIsSkipped)
+{
+    sounds.failOn = engine::Effect::Coin;
+    engine::Script script;
+    script.Add(engine::step::Pause{75'000});
+    script.Add(engine::step::PlayEffect{engine::Effect::Coin});
+    script.Add(engine::step::Pause{75'000});
+    script.Add(engine::step::ShowCredits{12});
+    player.Play(script);
+    clock.RunAll();
+    EXPECT_EQ(listener.told, (Told{"failed: Device not ready", "ended"}));
+    EXPECT_EQ(clock.waits, 1) << "the pause after the failure is not waited for";
+    EXPECT_EQ(shown.credits, 12);
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST_F(ScriptPlayerAlone, AnAbandonedScriptTellsNothingAndAnotherCanBePlayed)
+{
+    engine::Script script;
+    script.Add(engine::step::SpinReels{engine::MotionOffsets{}, engine::StartStops});
+    script.Add(engine::step::ShowCredits{12});
+    player.Play(script);
+    clock.RunAll(5);
+    player.Abandon();
+    EXPECT_FALSE(player.Playing());
+    clock.RunAll();
+    EXPECT_EQ(screen.framesShown.size(), 5u);
+    EXPECT_EQ(shown.credits, 0);
+    EXPECT_TRUE(listener.told.empty());
+
+    engine::Script another;
+    another.Add(engine::step::ShowCredits{7});
+    player.Play(another);
+    EXPECT_EQ(shown.credits, 7);
+    EXPECT_EQ(listener.told, Told{"ended"});
+}
